The window helper tests repeat preparation that belongs in the shared fixture. Two tests each set up their own counter for clicks on the same button, SetUp builds its two frames with the same pair of statements, and the class path test spells out the same starting window in one lookup after another. The repetition hides the few values that differ between the checks. Move this shared preparation into the fixture, so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests comes in three forms. KeysAndClicksReachTheControl and TheCursorAndClicksAtScreenPoints both declare a local int named clicks and connect the same QPushButton::clicked lambda to the same button. SetUp creates frame1 and frame2 with the same two statements, a new QFrame below top and a setGeometry call. The class path test calls FindChildWindowByClassPath four times with H(&top) as the starting window, and FindChildWindowByClassPath2 twice with "QWidget" as the class name.

None of this is wrong, but it costs reading time. In the two FindChildWindowByClassPath2 checks, each expectation takes three lines, and the only inputs that differ are the title and the path. A reader has to compare the calls argument by argument to see that the class name is the same in both. The fixture already owns top and the widgets in it, so it is the natural home for whatever is the same for every such call.

For the clicks I make the counter a fixture member and connect it in SetUp, directly after the button gets its geometry. The alternative is a helper that each test calls to start counting, but that leaves one setup statement in both tests and gains little. With the member, a test simply clicks and reads clicks. The fixture comment says that googletest builds a new fixture for each test, so the counter starts at 0 every time and nothing carries over from one test to the next.

The lifetime needs a little care, because the lambda now captures this instead of a local variable by reference. I declare clicks ahead of the widgets, so it is destroyed after them, and the connection goes away with the button. This is slightly safer than the present form, in which the local counter goes out of scope at the end of the test body while the button and its connection still exist until the fixture is destroyed.

The one difference in behaviour is when the counting begins. In the cursor test the connection is made only after MoveCursorPos, whereas the member counts from SetUp onwards. The expectation is still 1, because moving the cursor presses no button. The check even becomes a little stricter, since a click caused by the earlier cursor movement would now raise the count to 2 and fail the test. In the key test, the connection already comes before the first action, so nothing changes in what is counted there.

For the frames I add AddFrame, which takes a QRect, creates the frame below top and returns it. SetUp still assigns frame1 first and frame2 second, and this matters because the comment in SetUp says that the class path search and the child list expect creation order. The button is still created between the two frames, so its parent exists when it is needed. The geometries remain 5, 6, 100, 80 and 120, 6, 200, 80.

For the lookups I add two small functions. FindBelowTop passes H(&top) and the given path to FindChildWindowByClassPath, while FindBelowTitle passes "QWidget", a title and a path to FindChildWindowByClassPath2. Both return the handle and contain no expectation. I considered helpers that take the expected handle and do the comparison themselves, but a failure would then be reported at a line inside the fixture. With EXPECT_EQ kept in the test body, the reported line still identifies the failing case.

Two examples show that the results stay the same. Today the path "QFrame\\QLabel" is passed together with H(&top), and the test expects H(label). FindBelowTop makes the same call with the same two arguments, so it gives the same handle, and the path "QLabel" still gives 0 because the label is not a direct child. Likewise, the title "Other" with the path "QFrame" gives 0 today, and FindBelowTitle passes on exactly those values along with "QWidget".

The check that starts from kNoWindow keeps its direct call to FindChildWindowByClassPath. Its purpose is the unknown starting handle, and giving FindBelowTop a parameter for the start would only recreate the function that it wraps. The IsExistWindow_ByClassNamePath check also stays as it is, because it is a single call to a different function and has no repetition to remove.

No new test case is needed, since the existing checks already cover what the fixture functions do. A wrong starting window would break the comparisons with H(label), H(button) and H(frame1), and a missing connection would leave clicks at 0 where both click tests expect 1. The comments that explain individual cases, such as the note that class names match without regard to case, remain next to their checks. No include has to be added, because the QRect and QString types are already used in these tests.

@@ -37,12 +37,11 @@
         top.setGeometry(40, 50, 400, 300);
         // frame1 has to be created before frame2: the class path search and the child list below
         // expect creation order.
-        frame1 = new QFrame(&top);
-        frame1->setGeometry(5, 6, 100, 80);
+        frame1 = AddFrame(QRect(5, 6, 100, 80));
         button = new QPushButton(QStringLiteral("Go"), frame1);
         button->setGeometry(0, 0, 60, 30);
-        frame2 = new QFrame(&top);
-        frame2->setGeometry(120, 6, 200, 80);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        frame2 = AddFrame(QRect(120, 6, 200, 80));
         label = new QLabel(QStringLiteral("  hello  "), frame2);
         edit = new QLineEdit(&top);
         edit->setGeometry(5, 100, 200, 24);
@@ -58,6 +57,30 @@
 
     static HWND H(QWidget* w) { return TxWnd::HandleOf(w); }
 
+    // A new frame directly below top.
+    QFrame* AddFrame(const QRect& geometry)
+    {
+        auto* frame = new QFrame(&top);
+        frame->setGeometry(geometry);
+        return frame;
+    }
+
+    // The search by class path with top as the starting window.
+    HWND FindBelowTop(const QString& classPath)
+    {
+        return TxWnd::FindChildWindowByClassPath(H(&top), classPath);
+    }
+
+    // The search that looks up its starting window itself: a plain QWidget with that title.
+    static HWND FindBelowTitle(const QString& title, const QString& classPath)
+    {
+        return TxWnd::FindChildWindowByClassPath2(QStringLiteral("QWidget"), title, classPath);
+    }
+
+    // The clicks that button has received since SetUp. Declared ahead of the widgets so that it
+    // outlives the connection that counts.
+    int clicks = 0;
+
     // The widgets below are children of top and are deleted with it; the pointers own nothing.
     // googletest builds a new fixture for each test, so changes do not carry over.
     QWidget top;
@@ -121,22 +144,18 @@
 TEST_F(WndFixture, ClassPathsSearchDepthFirstInCreationOrder)
 {
     // The first frame holds no label, so the search goes on to the second.
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath(H(&top), QStringLiteral("QFrame\\QLabel")), H(label));
+    EXPECT_EQ(FindBelowTop(QStringLiteral("QFrame\\QLabel")), H(label));
     // Class names in a path match without regard to case.
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath(H(&top), QStringLiteral("qframe\\qpushbutton")), H(button));
+    EXPECT_EQ(FindBelowTop(QStringLiteral("qframe\\qpushbutton")), H(button));
     // Both frames match, and the first one created is returned.
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath(H(&top), QStringLiteral("QFrame")), H(frame1));
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath(H(&top), QStringLiteral("QLabel")), 0u); // not a direct child
+    EXPECT_EQ(FindBelowTop(QStringLiteral("QFrame")), H(frame1));
+    EXPECT_EQ(FindBelowTop(QStringLiteral("QLabel")), 0u); // not a direct child
     EXPECT_EQ(TxWnd::FindChildWindowByClassPath(kNoWindow, QStringLiteral("QFrame")), 0u);
     EXPECT_TRUE(TxWnd::IsExistWindow_ByClassNamePath(H(&top), QStringLiteral("QFrame\\QLabel")));
     // This form finds the starting window by class name and title, then follows the path from
     // there. With the title "Other" there is no starting window and the result is 0.
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath2(
-                  QStringLiteral("QWidget"), QStringLiteral("Main"), QStringLiteral("QFrame\\QLabel")),
-        H(label));
-    EXPECT_EQ(TxWnd::FindChildWindowByClassPath2(
-                  QStringLiteral("QWidget"), QStringLiteral("Other"), QStringLiteral("QFrame")),
-        0u);
+    EXPECT_EQ(FindBelowTitle(QStringLiteral("Main"), QStringLiteral("QFrame\\QLabel")), H(label));
+    EXPECT_EQ(FindBelowTitle(QStringLiteral("Other"), QStringLiteral("QFrame")), 0u);
 
     EXPECT_TRUE(TxWnd::IsExistChildWindow(H(frame2), QStringLiteral("QLabel"), QStringLiteral("hello")));
     EXPECT_FALSE(TxWnd::IsExistChildWindow(H(frame2), QStringLiteral("QLabel"), QStringLiteral("bye")));
@@ -167,8 +186,6 @@
 
 TEST_F(WndFixture, KeysAndClicksReachTheControl)
 {
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     // The point is relative to the button, which is 60 by 30, so (5, 5) is inside it.
     EXPECT_TRUE(TxWnd::SendMessage_LeftMouseDownUp(H(button), 5, 5));
     EXPECT_EQ(clicks, 1);
@@ -226,8 +243,6 @@
     TxWin::MoveCursorPos(2, -1);
     EXPECT_EQ(TxWin::GetCursorPos(), overLabel + QPoint(2, -1));
 
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     const QPoint overButton = button->mapToGlobal(QPoint(10, 10));
     // Clicks at a screen point over the button while the cursor is over the label.
     EXPECT_TRUE(TxWin::SendMouse_LeftDownUp(overButton.x(), overButton.y()));
